The heading of a map picture has a title but no description, although a group can carry key values for tooltips and screen readers. A heading line that is wider than the picture is cut with an ellipsis, so its end is lost. The heading should also describe the map in full: its density and chance, how many of its hexes hold a system, each ticked region box, how many hexes lie in amber and red travel zones when there are any, and the command that remakes the map. The players' map must not reveal that command. The drawn heading stays as it is.

The heading function builds a Group, sets its kind to GroupKind::heading and its title to maptitle(map), and leaves the facts member empty. Group documents facts as the key values behind a tooltip or a desc element, so a reader who cannot see the text shapes gets the map's title from this group and no description. The header of this module promises a map that is titled and described for screen readers, and for the heading only the first half of that holds.

There is a second loss for sighted readers. Each heading line goes through fittext with the room width - 2 * kMargin, and fittext ends a line that is too wide in an ellipsis. The labels of the region boxes are long: "Core, cluster, or spiral arm interior" and "Nearby supernova or planetary nebula" are two of the three. With all three boxes ticked on a subsector map, the line that lists them probably outgrows its room, and the heading group then holds the missing end nowhere else.

I want to fill g.facts right after the title, from a helper that takes the RegionMap. Wrapping the long line instead looks tempting, but the loop's own comment says that the heading has to take the space that gridorigin assumes. A third line would move the grid, and the map view uses gridorigin to find the hex under a point, so every picture would shift to serve a rare case. Shrinking the text would work against print legibility. Facts take no room in the picture, and y advances exactly as before.

Each fact is one line with a label, because that is the form Group asks for. Density gives the name and the chance in words, and Systems sets the number of occupied hexes against columns times rows of the map's shape. Each ticked box becomes its own Region line with the label as kRegionFlags writes it, so the commas inside the first label cannot be mistaken for separators between boxes. A map with no box ticked gets no Region line.

Travel zones are new information for the heading rather than a fuller copy of it. The helper zonecounts counts the entries of map.marks by their zone, amber before red, and leaves out a zone with no hexes. An empty result means that the fact is omitted, so an unmarked map never mentions zones. Marks exist on empty hexes as well as occupied ones, and both count, since the fact speaks of hexes. I count every mark in the list without testing it against the grid; marks probably always lie inside their map, but that still has to be checked where they are read in.

The audience matters most for the command. The loop skips lines[1] for MapAudience::players, because their map never tells how to make it again. If the facts ignored that rule, the seed would leak through a tooltip while the drawn heading looked correct. So mapfacts adds the command only when the audience is not players, and I extend the comment in the loop to say that both places follow the same rule. The zone counts are safe for players, because playersmap keeps the zones.

Take a standard subsector map with 41 systems, seed 42, the dark region box ticked, two amber hexes and one red hex. Today its heading has an empty facts list. Afterwards the facts hold the density line, "Systems: 41 in 80 hexes", "Region: Dark regions", "Travel zones: 2 amber, 1 red" and "Command: orrinth-gen --map subsector --seed 42 --density standard --dark". The same map written for the players has the first four and no command. With no marks and no box ticked, the game master's map has three facts and the players' map has two.

A test should pin down those lists for both audiences, including that no players' fact contains the seed or "orrinth-gen". It should also cover a map with only red zones, which must read "Travel zones: 1 red" without a leading comma. The heading's shapes should compare equal with and without marks. The SVG text of a whole map does change, since its heading now has a description, so anything that compares a map picture with stored bytes would notice.

@@ -4,6 +4,7 @@
  * gridorigin must agree on a title, two lines and the gap below them. subsectorpage also uses
  * drawhexes for one box of the grid. drawhexes gathers the zones and life levels actually drawn so
  * the legend explains only those, and it sets the scene's height from where the legend ends.
+ * The heading group carries the map's key values as facts, whole even where a drawn line is cut.
  */
 #include "region/mapscene.h"
 
@@ -49,12 +50,47 @@
     return out;
 }
 
+// How many hexes lie in each travel zone, "2 amber, 1 red"; a zone without hexes is left out, and
+// the result is empty when no hex lies in one.
+std::string zonecounts(const RegionMap& map) {
+    std::string out;
+    for (const TravelZone zone : {TravelZone::amber, TravelZone::red}) {
+        const auto n = std::ranges::count(map.marks, zone, &HexMarks::zone);
+        if (n == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + " ";
+        out += zoneword(zone);
+    }
+    return out;
+}
+
+// The heading's key values, one a line, for tooltips and screen readers.
+std::vector<std::string> mapfacts(const RegionMap& map) {
+    const MapRequest& in = map.request;
+    const MapShape& shape = mapshape(in.size);
+    const DensityInfo& d = densityinfo(in.density);
+    std::vector<std::string> facts;
+    facts.push_back("Density: " + std::string(d.name) + " (" + std::string(d.chance) + ")");
+    facts.push_back("Systems: " + std::to_string(map.hexes.size()) + " in " +
+                    std::to_string(shape.columns * shape.rows) + " hexes");
+    // A line for each ticked box, as its label holds commas of its own.
+    for (const RegionFlagNames& f : kRegionFlags)
+        if (in.flags.*f.member) facts.push_back("Region: " + std::string(f.label));
+    const std::string zones = zonecounts(map);
+    if (!zones.empty()) facts.push_back("Travel zones: " + zones);
+    // The command holds the seed, which the players never see.
+    if (map.audience != MapAudience::players)
+        facts.push_back("Command: " + mapcommand(in.size, in.seed, in.density, in.flags));
+    return facts;
+}
+
 Group heading(const RegionMap& map, double width, double& y) {
     const MapRequest& in = map.request;
     const std::size_t n = map.hexes.size();
     Group g;
     g.kind = GroupKind::heading;
     g.title = maptitle(map);
+    g.facts = mapfacts(map);
     const DensityInfo& d = densityinfo(in.density);
     std::string density(d.name);
     density[0] = static_cast<char>(density[0] - 'a' + 'A');
@@ -69,7 +105,8 @@
         // The line's height is added before the players' skip, so both audiences' headings take
         // the space that gridorigin assumes.
         y += kLine;
-        // The players' map never tells how to make it again.
+        // The players' map never tells how to make it again; mapfacts leaves the command out of
+        // their facts too.
         if (map.audience == MapAudience::players && &line == &lines[1]) continue;
         g.shapes.emplace_back(Text{kMargin, y, fittext(line, kText, false, width - 2 * kMargin),
                                    kText, false, Anchor::start, kSoftInk});
